The decode benchmark measures a single kind of page: gradients with a ring pattern and text-like stripes. Decoding cost depends on how many coefficients a block carries, so a change that speeds up nearly empty paper or slows down dense print can go unnoticed. Add decode benchmarks for a blank sheet and for a halftone-screened page, each in colour and grey at quality 80. The existing benchmark must keep its name, arguments and page content, so that earlier results stay comparable. Pages built for different contents, channel counts or qualities must not be mixed up.

SyntheticPage fills every sample with one formula: a horizontal fall from 200 to about 50, a ripple of amplitude 30, and strokes of value 20 in some rows. DecodePage then times that page for three pairs of channels and quality. The arguments vary the sample count and the quantisation, but the picture is the same in all three runs.

That is a narrow basis for a codec of this kind. The block layer decodes run-length coded AC coefficients and stops at an end-of-block symbol, so its work per block follows the number of non-zero coefficients. Flat paper gives blocks with a DC value and nothing else, while a printed dot screen spreads energy over many frequencies. The present page probably sits between the two, and a gain or loss at either end is diluted in its figure.

I want one page at each end. The blank page is the constant 250 in every channel, a plausible paper tone that is not clipped. The dense page is a halftone: a product of two sines compared with a threshold, giving either 20 or 235. Hard edges every few pixels should leave many coefficients non-zero even after quantisation. Random noise would also be dense, but no scanner sees such a page, and it would need a seeded generator. The halftone is a pure function of the coordinates, so it is the same on each run without any state.

The per-sample formula moves into a function, Sample, which takes the content, the column, the page row and the channel. The loop in SyntheticPage then only limits the value to 0..255 and stores it. Keeping the contents inside the triple loop as branches would work too, but the clamp and the index arithmetic would be buried among three formulas. The existing formula keeps its constants, and the stroke test still wins over the gradient, now by returning first.

Some values show the effect. At x = 5, py = 0 and c = 0, the present lines compute 200 - 0.30 + 4.04, which is stored as 203, and the gradient content still gives 203. At x = 2 and py = 2 the stroke condition holds, so both give 20. For the halftone at x = 2, py = 2 and c = 0, the screen value is about 0.94 against a threshold of about 0.5, so the sample is 20. At x = 5 in the same row the screen value is about -0.96, so the sample is 235. The blank page gives 250 at all these positions.

The cache needs attention as well. It is a two by two array indexed by channels == 3 and quality == 80, which has no room for a content. It is also lossy: colour at quality 95 and colour at a hypothetical quality 50 would land in the same slot, and the second caller would silently get the first one's page. The three registered pairs do not collide today, but an added pair easily could. Adding a third index would solve only the first half, so I key a std::map by the tuple of content, channels and quality. The map still holds a unique_ptr, which means the early return and the construction below it keep working as they are.

Naming is the main compatibility question. Making the content a third benchmark argument would be the shortest way, but it would turn DecodePage/3/80 into a name with another number at the end, and comparisons against saved results go by name. Instead the timing body becomes DecodeContent, which takes the content as a parameter, and DecodePage is a thin function that passes the gradient. DecodeBlankPage and DecodeHalftonePage do the same for the new contents. Their names also read better in a report than a numeric code would.

The new benchmarks run with {3, 80} and {1, 80} only. Quality 95 stays with DecodePage: for a blank sheet a finer quantisation changes next to nothing, and for the halftone the density is already the point. The out buffer is sized for a three-channel band of kBandLines lines, and the new pages have the same dimensions, so it needs no change. The compressed_MB counter is also useful here, because it shows directly how dense each page turned out to be.

On the include side, the map and the tuple need their headers. The file also uses std::min, std::max and std::uint8_t without including algorithm or cstdint, and since Sample's result goes through exactly that clamp, I add both. The opening comment speaks of one synthetic page, so it has to describe the three contents.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The three DecodePage entries should keep their names and their compressed_MB values, since their page content does not change. For equal arguments, compressed_MB should be smallest for the blank page and, I expect, largest for the halftone. None of the new entries should end with the "band failed to decode" error.

@@ -1,11 +1,16 @@
-// Decode speed of the band codec: a synthetic A4 page at 300 dpi (2480 x
-// 3508 pixels), encoded once in bands of 32 lines the way the scanner sends
-// them, then decoded band by band into one reused band buffer. Reported in
-// decoded bytes per second.
+// Decode speed of the band codec: synthetic A4 pages at 300 dpi (2480 x
+// 3508 pixels) with blank, gradient-and-text or halftone content, each
+// encoded once in bands of 32 lines the way the scanner sends them, then
+// decoded band by band into one reused band buffer. Reported in decoded
+// bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "scanner/codec/CDecompWicket.h"
@@ -16,18 +21,47 @@
 constexpr int kHeight = 3508;
 constexpr int kBandLines = 32;
 
+// What is on the page. Decoding a block takes longer the more non-zero coefficients it has, so the
+// contents range from flat paper to dense print.
+enum class Content {
+  kBlank,     // one paper tone everywhere
+  kGradient,  // gradients with a ring pattern and text-like stripes: realistic entropy
+  kHalftone,  // a hard-edged dot screen, as in a printed photo
+};
+
 // One encoded chunk per band of the page, in page order.
 struct Page {
   std::vector<band_test::Bytes> chunks;
   int channels;
 };
 
-// Gradients with a ring pattern and text-like stripes: realistic entropy.
-const Page& SyntheticPage(int channels, int quality) {
-  // Cache of built pages, one slot per (channels == 3, quality == 80) pair; the first call for a
-  // slot fixes its contents, which every later benchmark run then reuses.
-  static std::unique_ptr<Page> pages[2][2];
-  std::unique_ptr<Page>& page = pages[channels == 3][quality == 80];
+// The value of channel c at column x of page row py, not yet limited to 0..255.
+double Sample(Content content, int x, int py, int c) {
+  switch (content) {
+    case Content::kBlank:
+      return 250;
+    case Content::kHalftone: {
+      // Dots about 7 pixels apart, shifted by 2 pixels per channel; they grow from left to right
+      // as the threshold falls from 0.5 to about -0.5.
+      const double screen = std::sin((x + 2 * c) / 1.1) * std::sin(py / 1.1);
+      return screen > 0.5 - 1.0 * x / kWidth ? 20 : 235;
+    }
+    case Content::kGradient:
+      break;
+  }
+  // Text-like strokes: 12 rows out of every 84, and in those rows 5 pixels out of every 15, are
+  // set to 20.
+  if ((py / 12) % 7 == 0 && (x / 5) % 3 == 0) return 20;
+  // Elsewhere a horizontal fall from 200 to about 50 plus a ripple of amplitude 30.
+  return 200 - 150.0 * x / kWidth + 30 * std::sin((x + py * (c + 1)) / 37.0);
+}
+
+// The encoded page of one content, built on first use.
+const Page& SyntheticPage(Content content, int channels, int quality) {
+  // Cache of built pages, one slot per (content, channels, quality); the first call for a slot
+  // fixes its contents, which every later benchmark run then reuses.
+  static std::map<std::tuple<Content, int, int>, std::unique_ptr<Page>> pages;
+  std::unique_ptr<Page>& page = pages[std::make_tuple(content, channels, quality)];
   if (page) return *page;
   page = std::make_unique<Page>();
   page->channels = channels;
@@ -41,13 +75,7 @@
     for (int y = 0; y < lines; ++y)
       for (int x = 0; x < kWidth; ++x)
         for (int c = 0; c < channels; ++c) {
-          const int py = top + y;
-          // A horizontal fall from 200 to about 50 plus a ripple of amplitude 30; at x = 0 and py
-          // = 0 this gives v = 200.
-          double v = 200 - 150.0 * x / kWidth + 30 * std::sin((x + py * (c + 1)) / 37.0);
-          // Text-like strokes: 12 rows out of every 84, and in those rows 5 pixels out of every
-          // 15, are set to 20.
-          if ((py / 12) % 7 == 0 && (x / 5) % 3 == 0) v = 20;
+          const double v = Sample(content, x, top + y, c);
           band[(static_cast<std::size_t>(y) * kWidth + x) * channels + c] =
               static_cast<std::uint8_t>(std::max(0.0, std::min(255.0, v)));
         }
@@ -57,10 +85,11 @@
   return *page;
 }
 
-void DecodePage(benchmark::State& state) {
+// Times the decoding of one page of the given content; the arguments are (channels, quality).
+void DecodeContent(benchmark::State& state, Content content) {
   const int channels = static_cast<int>(state.range(0));
   const int quality = static_cast<int>(state.range(1));
-  const Page& page = SyntheticPage(channels, quality);
+  const Page& page = SyntheticPage(content, channels, quality);
   // Sized for a full three-channel band, so one buffer serves both grey and colour pages.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kBandLines * 3);
   std::size_t compressed = 0;
@@ -83,7 +112,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight * channels);
   state.counters["compressed_MB"] = compressed / 1e6;
 }
-// Each argument pair is (channels, quality): colour and grey at quality 80, then colour at quality
-// 95.
+
+// One function per content, so that the content shows in the name and DecodePage's results stay
+// comparable with earlier ones.
+void DecodePage(benchmark::State& state) { DecodeContent(state, Content::kGradient); }
+void DecodeBlankPage(benchmark::State& state) { DecodeContent(state, Content::kBlank); }
+void DecodeHalftonePage(benchmark::State& state) { DecodeContent(state, Content::kHalftone); }
+
+// Each argument pair is (channels, quality): colour and grey at quality 80, and for DecodePage also
+// colour at quality 95.
 BENCHMARK(DecodePage)->Args({3, 80})->Args({1, 80})->Args({3, 95})->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeBlankPage)->Args({3, 80})->Args({1, 80})->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeHalftonePage)->Args({3, 80})->Args({1, 80})->Unit(benchmark::kMillisecond);
 }  // namespace
